The layout tests check what DrawLayoutText draws, but nothing here checks LayoutTextGeometry, which promises the position of each character exactly where the drawing puts it. If the two drifted apart, these tests would stay green while callers of the geometry got wrong boxes.

Please cover the geometry against the drawn output for wrapped text at several scales, bottom-right placement and digit-net cells. Also cover empty lines, character indexes across CR LF, lines that fall below the rectangle, the error for a bad digit-net line, and the promise that the request's canvas stays untouched.

TextLayout.h declares two ways to ask where a text goes. DrawLayoutText puts it on a surface, and LayoutTextGeometry answers one box per character for the same request. The header says the second gives the characters where the first puts them. The tests I am looking at call DrawLayoutText, read the trace back through TextsOf and check positions and advances, but they never ask for the geometry.

That matters because the agreement is the whole value of LayoutTextGeometry. A caller that uses the boxes, for example to find the character under a point, has no other source for them. If the line step, the wrapping or the right-aligned start changed in the geometry path and not in the drawing path, every present check would still pass. The fault would only show up as boxes lying beside the text.

The simplest option would be a separate set of tests with hard-coded box coordinates. I prefer to compare with the trace. Literal widths would tie the tests to the metrics of one Arial face, and they would say nothing about agreement. The trace already yields the text, X, Y and advances of each drawn line, so the expected box of each character follows from the drawing itself.

I therefore want one helper, ExpectGeometryAsDrawn, which takes a request that has already been drawn and its drawn texts. It has to run after the drawing, because LineHeight in the request is an output of DrawLayoutText and the helper uses it as the expected line step. For each character it expects Box.Left at the running sum of advances, Box.Right one advance further, Box.Top at the drawn Y and Box.Bottom one line step below that.

Right alignment needs care. The bottom-right case asserts that the traced X is 110, the right edge of the rectangle, and not the start of the text. The helper therefore subtracts the sum of the advances from X when Alignment is 1. For the single "A" in that case, the box must end at 110 and start at 110 minus the advance of "A".

I leave horizontally centred text out of the helper and say so in its comment. There the start depends on how half of an odd width is rounded, and the trace gives only the anchor. Guessing that rounding would test my guess and not the contract. The vertical placement is not affected by this, since the drawn Y already holds the top of the line.

The helper also checks the characters, and not only their rectangles. It looks up Index in LayoutCharacters for the request's text and font and compares the result with Char. Then it rebuilds each drawn line from the boxes and compares it with the traced text. At the end the number of boxes consumed must equal the number of boxes marked Drawn, so a surplus character fails as well as a missing one.

For wrapped text, "abc def" is drawn as "abc " and "def". Today the test checks those two strings and the distance between their Y values. With the geometry check, the space at the end of the first line must also have a box on line 0, and "d" must start line 1 at the left edge of the second drawn text. The same helper goes into the loop over scales, where ScaleAdvances carries remainders and a separate rounding in the geometry would be easiest to miss.

Digit nets need a different expectation, because the header defines the box there as the whole cell, while the drawn X belongs to a character centred inside it. In the case with alignment 1, text "123" and net "C10,25", the present check reduces each X to cells 8, 9 and 10. The new check expects boxes from 175 to 200, 200 to 225 and 225 to 250. An implementation that returned the narrower glyph extents would pass the old check and fail this one.

The cell cases also pin the indexes. "ABCDEFGHIJKL" with right alignment keeps "CDEFGHIJKL", so the first box must have Index 2 and not 0. Every letter within a case's text is different, so comparing the character at Index with the expected one identifies the index uniquely. The clip edges at 250 and 20 come from the same rectangle that the trace check already expects as [0,0,250,20].

Empty lines and CR LF deserve a test of their own, since the helper assumes that no line is empty. For "AB\r\n\r\nC" the header counts CR LF as two characters, so the indexes are 0, 1 and 6. The empty middle line has no box but still takes a step, so "C" is on line 2, with its top at 20 plus two line steps. That test never draws, which also lets me assert that the trace is still empty and that the request's canvas was not used.

Lines below the rectangle are the other special case. The header says they are kept with Drawn set to false and are not drawn at all. I use six one-letter lines in a rectangle 20 pixels high. A 10-point line step is probably about 15 pixels at scale 1, so the sixth line starts far below the bottom edge. The test expects six boxes, fewer than six drawn texts, a visible first box, and a last box that is neither drawn nor visible.

I do not state how many of those six lines are drawn. The exact rule for a line that touches the bottom edge is not spelled out in the header, and a literal count would depend on the font's height as well. The helper compares the boxes marked Drawn with the traced texts, so whatever the rule is, both functions have to follow it in the same way.

The last promise is that the geometry raises as the drawing does. The "C1x,25" request already has to raise EConvertError from DrawLayoutText, so asking the same of LayoutTextGeometry is one more EXPECT_THROW beside it. The message text stays pinned for the drawing path only. No product code is touched, and every existing check keeps its present form.

@@ -62,6 +62,50 @@
     return r;
 }
 
+// Checks the geometry of a request already drawn against the texts its drawing left in a trace:
+// every character has the place its advance gave it and is one line step high. For ordinary text
+// aligned left or right, without empty lines.
+void ExpectGeometryAsDrawn(const TrwTextDrawRequest& request, const std::vector<TDrawn>& drawn)
+{
+    const TrwTextGeometry geometry = LayoutTextGeometry(request);
+    const std::u16string characters = LayoutCharacters(request.Text, *request.Font);
+    EXPECT_EQ(geometry.LineHeight, request.LineHeight);
+    // Lines below the rectangle have boxes but no text in the trace.
+    std::vector<TrwTextCharBox> boxes;
+    for (const TrwTextCharBox& box : geometry.Chars) {
+        if (box.Drawn) {
+            boxes.push_back(box);
+        }
+    }
+    size_t next = 0;
+    for (size_t line = 0; line < drawn.size(); ++line) {
+        const TDrawn& d = drawn[line];
+        int32_t left = d.X;
+        if (request.Alignment == 1) {
+            // A right-aligned text is traced at its right edge.
+            for (int32_t advance : d.Advances) {
+                left -= advance;
+            }
+        }
+        std::string text;
+        for (int32_t advance : d.Advances) {
+            ASSERT_LT(next, boxes.size()) << "line " << line;
+            const TrwTextCharBox& box = boxes[next++];
+            ASSERT_LT(box.Index, characters.size());
+            EXPECT_TRUE(box.Char == characters[box.Index]) << "index " << box.Index;
+            text += static_cast<char>(box.Char);
+            EXPECT_EQ(box.Line, static_cast<int32_t>(line));
+            EXPECT_EQ(box.Box.Left, left) << "index " << box.Index;
+            left += advance;
+            EXPECT_EQ(box.Box.Right, left) << "index " << box.Index;
+            EXPECT_EQ(box.Box.Top, d.Y);
+            EXPECT_EQ(box.Box.Bottom, d.Y + request.LineHeight);
+        }
+        EXPECT_EQ(text, d.Text);
+    }
+    EXPECT_EQ(next, boxes.size()) << "the geometry has characters that were not drawn";
+}
+
 // The font of the reference measurement: size rnd(points x 6.25), its height at 96 per inch.
 TFontSpec ReferenceFont(const TrwFont& font)
 {
@@ -156,6 +200,19 @@
         }
         EXPECT_EQ(characters, c.characters) << c.text << " " << c.alignment;
         EXPECT_EQ(cells, c.cells) << c.text << " " << c.alignment;
+        // The geometry gives each character its whole cell, not the extent of the centred glyph.
+        const TrwTextGeometry geometry = LayoutTextGeometry(request);
+        ASSERT_EQ(geometry.Chars.size(), c.cells.size()) << c.text << " " << c.alignment;
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            const TrwTextCharBox& box = geometry.Chars[i];
+            ASSERT_LT(box.Index, c.text.size());
+            EXPECT_EQ(c.text[box.Index], c.characters[i]) << c.text << " " << c.alignment;
+            EXPECT_EQ(box.Line, 0);
+            EXPECT_EQ(box.Box.Left, (c.cells[i] - 1) * 25);
+            EXPECT_EQ(box.Box.Right, c.cells[i] * 25);
+        }
+        EXPECT_EQ(geometry.Clip.Right, 250);
+        EXPECT_EQ(geometry.Clip.Bottom, 20);
         // The drawing is clipped to the request's rectangle.
         EXPECT_NE(trace.Text().find("clip.intersect [0,0,250,20]"), std::string::npos);
     }
@@ -260,12 +317,59 @@
     auto request = Request(trace, font, "1", {0, 0, 250, 20});
     request.DigitNet = "C1x,25";
     EXPECT_THROW(DrawLayoutText(request), EConvertError);
+    EXPECT_THROW(LayoutTextGeometry(request), EConvertError);
     try {
         DrawLayoutText(request);
     } catch (const EConvertError& e) {
         // The message quotes the piece of the line that failed, not the whole line.
         EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
     }
+}
+
+TEST(TextLayout, TheGeometryCountsEmptyLinesAndIndexesTheWholeText)
+{
+    const TArial font(10);
+    TTraceSurface trace;
+    const auto request = Request(trace, font, "AB\r\n\r\nC", {10, 20, 200, 200});
+    const TrwTextGeometry geometry = LayoutTextGeometry(request);
+    // The request's own surface is not used.
+    EXPECT_TRUE(trace.Text().empty());
+    EXPECT_GT(geometry.LineHeight, 0);
+    ASSERT_EQ(geometry.Chars.size(), 3u);
+    // Each CR LF takes two indexes; the empty line has no character but still takes its step.
+    const size_t indexes[] = {0, 1, 6};
+    const int32_t lines[] = {0, 0, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        const TrwTextCharBox& box = geometry.Chars[i];
+        EXPECT_EQ(box.Index, indexes[i]) << i;
+        EXPECT_EQ(box.Line, lines[i]) << i;
+        EXPECT_EQ(box.Box.Top, 20 + lines[i] * geometry.LineHeight) << i;
+        EXPECT_TRUE(box.Drawn) << i;
+    }
+    EXPECT_EQ(geometry.Chars[0].Box.Left, 10);
+    EXPECT_EQ(geometry.Chars[1].Box.Left, geometry.Chars[0].Box.Right);
+    EXPECT_EQ(geometry.Chars[2].Box.Left, 10);
+}
+
+TEST(TextLayout, TheGeometryMarksLinesBelowTheRectangleAsNotDrawn)
+{
+    const TArial font(10);
+    TTraceSurface trace;
+    auto request = Request(trace, font, "A\r\nB\r\nC\r\nD\r\nE\r\nF", {0, 0, 100, 20});
+    DrawLayoutText(request);
+    const auto drawn = TextsOf(trace.Text());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), 6u);
+    ExpectGeometryAsDrawn(request, drawn);
+
+    // The lines left out of the drawing keep their boxes, which are not clipped.
+    const TrwTextGeometry geometry = LayoutTextGeometry(request);
+    ASSERT_EQ(geometry.Chars.size(), 6u);
+    EXPECT_TRUE(geometry.Chars.front().Visible(geometry.Clip));
+    const TrwTextCharBox& last = geometry.Chars.back();
+    EXPECT_FALSE(last.Drawn);
+    EXPECT_FALSE(last.Visible(geometry.Clip));
+    EXPECT_EQ(last.Box.Top, 5 * geometry.LineHeight);
 }
 
 class WordWrap : public ::testing::Test
@@ -310,6 +414,7 @@
     EXPECT_EQ(drawn[1].Text, "def");
     // Consecutive wrapped lines are exactly one LineHeight apart.
     EXPECT_EQ(drawn[1].Y - drawn[0].Y, request.LineHeight);
+    ExpectGeometryAsDrawn(request, drawn);
 
     // "A" CR LF "B" centred: the block of two lines is centred in the rectangle.
     trace.Clear();
@@ -338,6 +443,7 @@
     // With right alignment the surface is given the rectangle's right edge as the anchor, not the
     // text's start.
     EXPECT_EQ(drawn[0].X, 110);
+    ExpectGeometryAsDrawn(bottom, drawn);
     EXPECT_EQ(drawn[0].Y, 110 - static_cast<int32_t>(std::nearbyint(h / kReferenceScale)));
     EXPECT_NE(trace.Text().find("align right/top"), std::string::npos);
 }
@@ -378,6 +484,8 @@
         request.WordWrap = true;
         DrawLayoutText(request);
         const auto drawn = TextsOf(trace.Text());
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectGeometryAsDrawn(request, drawn);
         std::vector<std::string> lines;
         for (const TDrawn& d : drawn) {
             lines.push_back(d.Text);
